The terminal lookup decides in two separate loops which characters are escaped: one serves the text output, the other the JSON output. The two can drift apart. The text output also builds a temporary escaped string for each list row, close word and headword. It goes over the definition several times to settle its line breaks. Have both outputs use one escaping routine that writes straight into the result and handles line breaks as it goes. The text and JSON printed today must stay exactly the same, and so must what `escapeControls` returns to its callers.

Two loops in this code ask the same question of every character. `escapeControls` walks a `QString` and calls `isTerminalControl` to choose between copying the character and appending `escaped(u)`. `jsonOutput` walks the serialised document, calls the same predicate and builds its own `\u` escape in place. The predicate is shared, but the walk and the four-digit format string are written twice. A later change to one loop can easily miss the other.

The second problem is the number of intermediate strings. In `textOutput`, each list row is converted by `western`, copied by `escapeControls`, joined with a newline and then appended to `out`. Close words go through a `QStringList` and a `join` as well. The quoted text passes through `escapeControls` and two `arg` calls. None of these strings is needed after it has been appended.

The definition takes the longest route. `terminalText` replaces CR LF in the whole text, then replaces the remaining CRs in the whole text, and then lets `escapeControls` walk it once more into a new string. The comment there explains why the order matters: a CR that reached `escapeControls` would be escaped. So the correct line breaks depend on the order of separate passes, although one look at the character after a CR is enough to decide.

I therefore want one function, `appendEscaped`, that takes the output string, a `QStringView` of the input, a layout and a notation. It finds the next character that cannot be copied as it stands, appends the stretch before it in one call, and writes the replacement. After the loop it appends whatever is left. Both outputs and `escapeControls` then use this one walk, and `isTerminalControl` remains the only definition of a control.

The layout needs three values, because the present code has three behaviours. Single-line texts escape everything, including `'\n'` and `'\t'`. `escapeControls` with `keepLayout` spares those two but escapes a CR. The definition spares those two and also turns CR LF or a lone CR into one break. I considered folding the last two together, but then `escapeControls(text, true)` would stop escaping a CR, and callers would get a different result. The enum `Layout` keeps them apart as `Escaped`, `Kept` and `Terminal`.

The notation has two values for a similar reason. The text form writes `\x` and two digits below U+0100, and `\u` and four digits from there on. JSON has no `\x` escape, so the JSON form always uses `\u`. For U+009F, the text output gives `\x9f` and the JSON output gives `\u009f`, both today and afterwards. With a `Notation` parameter on `escaped`, the two spellings stand side by side in one function.

The CR rule is the part to check most carefully. In the `Terminal` layout, a CR followed by LF writes nothing, because the LF is itself spared and becomes the break when the next stretch is appended. A CR followed by anything else, or by the end of the text, writes `'\n'`. Take a definition of `a`, CR, LF, `b`, CR, `c`, ESC. Today the first replacement leaves `a`, LF, `b`, CR, `c`, ESC, the second turns the CR into LF, and the escape pass gives three lines: `a`, `b` and `c\x1b`. The new walk drops the first CR, copies the LF together with `b`, writes LF for the second CR and escapes ESC, which gives the same three lines.

The sequence CR, CR, LF is less obvious. Today the CR LF replacement consumes the last two characters and does not look again at the result, so CR, LF remains. The second replacement then turns that into two LFs. In the new walk, the first CR sees another CR and writes LF, the second sees LF and writes nothing, and the LF is copied. That is again two breaks. A text that ends in CR is safe too, because the end of the text is tested before the next character is read.

An alternative that stays closer to the present code would be to keep `escapeControls` as the common function and have JSON call it with one more argument. That would change a public signature declared in the header, and every caller in `textOutput` would still get a temporary string to append. Keeping the shared routine in the anonymous namespace leaves the declared functions as they are. `escapeControls` becomes a thin wrapper that maps its `bool` to `Kept` or `Escaped`. The command-line tool uses it for its messages, so its results have to stay identical.

For the no-match notice, I write the opening quote, the typed text and the closing quote with the full stop directly into `out`. Close words no longer need a list to join. A separator starts as `Close words: ` and becomes the spaced middle dot after the first word. For two close words `cab` and `cap`, both versions print `Close words: cab · cap` and a newline. When there are no close words, the surrounding condition still skips the line altogether.

In `jsonOutput`, the object and its serialisation stay as they are, because Qt's writer already escapes what JSON requires. The pass after it only has to deal with the controls that JSON lets through. It now calls `appendEscaped` with `Layout::Escaped` and `Notation::Json`, which makes the same decision for each character as the present loop. I reserve one more character than the document's size so that the final newline also has room. Escapes still make the string longer, so the reservation remains a hint and not a bound.

Using `QStringView` for the input carries one obligation: the view must not point into the string being appended to, because that string may reallocate. Each call here passes either a separate string or a temporary returned by a code page conversion, and such a temporary lives until the end of the full expression that contains the call. I include `<QStringView>` directly, since the routine names the type itself. `QString` converts to it implicitly, so the call sites stay short.

I do not claim a measured speed-up. The argument is that fewer complete copies are made and that plain stretches are appended as a block instead of one character at a time. Most headwords and definitions probably hold few controls besides line breaks, so the usual case should be one or a few block appends per text. The more important gain is that the escaping decision and the CR rule each exist in one place.

A test should pin down the points where a single walk could go wrong. `textOutput` should turn CR LF, a lone CR, CR CR LF and a trailing CR in a shown definition into one, one, two and one breaks, before the newline that ends the definition. `escapeControls` with `keepLayout` should still write a CR as `\x0d`, and without it a tab as `\x09`. U+2028 should give `\u2028` in both notations, while U+007F should give `\x7f` in text and `\u007f` in JSON. Adjacent controls, and controls at the very start or end of a text, are worth a case each, because there the stretch between escapes is empty.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace terminallookup {
 
@@ -18,25 +19,51 @@
     return platform::codepage::fromWestern(bytes);
 }
 
-QString escaped(char16_t u)
-{
-    return u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
-                     : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-}
-
-// Line breaks as a terminal shows them, every other control escaped.
-QString terminalText(QString text)
-{
-    // CR LF is replaced first so that it becomes one break, not two. A lone CR then becomes a
-    // break too, because escapeControls would escape a CR.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return escapeControls(text, true);
-}
-
-QString quoted(const QString &typed)
-{
-    return QStringLiteral("\u201c%1\u201d").arg(escapeControls(typed, false));
+// What becomes of line breaks and tabs. Every other terminal control is escaped.
+enum class Layout {
+    Escaped,  // escaped like the other controls
+    Kept,     // '\n' and '\t' stay, a CR is escaped
+    Terminal, // '\n' and '\t' stay, CR LF and a lone CR each become one '\n'
+};
+
+// How an escaped control is spelled.
+enum class Notation {
+    Text, // two hex digits after \x below U+0100, four after \u from there on
+    Json, // always four hex digits after \u, as JSON has no \x
+};
+
+QString escaped(char16_t u, Notation notation)
+{
+    return notation == Notation::Text && u < 0x100
+               ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
+               : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// Appends text to out with its terminal controls escaped, in one walk: the stretches between
+// them are appended whole. text must not be a view of out.
+void appendEscaped(QString &out, QStringView text, Layout layout,
+                   Notation notation = Notation::Text)
+{
+    qsizetype pending = 0; // the start of the stretch not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (!isTerminalControl(u) || (layout != Layout::Escaped && (u == u'\n' || u == u'\t')))
+            continue;
+        out += text.sliced(pending, i - pending);
+        pending = i + 1;
+        if (layout != Layout::Terminal || u != u'\r')
+            out += escaped(u, notation);
+        else if (pending == text.size() || text[pending].unicode() != u'\n')
+            out += u'\n';
+        // A CR before an LF writes nothing: the LF that follows is the one break.
+    }
+    out += text.sliced(pending);
+}
+
+// Appends Windows-1252 text that belongs on one line.
+void appendWestern(QString &out, const QByteArray &bytes)
+{
+    appendEscaped(out, western(bytes), Layout::Escaped);
 }
 
 } // namespace
@@ -88,14 +115,8 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // keepLayout spares only '\n' and '\t'. A CR is always escaped.
-        if (!isTerminalControl(u) || (keepLayout && (u == u'\n' || u == u'\t')))
-            result += c;
-        else
-            result += escaped(u);
-    }
+    // keepLayout spares only '\n' and '\t'. A CR is always escaped.
+    appendEscaped(result, text, keepLayout ? Layout::Kept : Layout::Escaped);
     return result;
 }
 
@@ -105,25 +126,36 @@
     // Without a match, the notice and any close words come first, and the list that follows is the
     // nearest entry's.
     if (!view.matched) {
-        out += QStringLiteral("No entry for %1.\n").arg(quoted(view.typed));
+        out += QStringLiteral("No entry for \u201c");
+        appendEscaped(out, view.typed, Layout::Escaped);
+        out += QStringLiteral("\u201d.\n");
         if (!view.closeWords.isEmpty()) {
-            QStringList words;
-            for (const QByteArray &word : view.closeWords)
-                words << escapeControls(western(word), false);
-            out += QStringLiteral("Close words: ") + words.join(QStringLiteral(" \u00b7 ")) + u'\n';
+            QString separator = QStringLiteral("Close words: ");
+            for (const QByteArray &word : view.closeWords) {
+                out += separator;
+                appendWestern(out, word);
+                separator = QStringLiteral(" \u00b7 ");
+            }
+            out += u'\n';
         }
         out += QStringLiteral("\nNearest entry shown:\n");
     }
-    for (const QByteArray &item : view.list)
-        out += escapeControls(western(item), false) + u'\n';
+    for (const QByteArray &item : view.list) {
+        appendWestern(out, item);
+        out += u'\n';
+    }
     out += QStringLiteral("\n  Definitions for:");
     // The caption line is always printed, and the headword is added only when the caption yields
     // one.
-    if (const QByteArray headword = lookup::shownHeadword(view.caption); !headword.isEmpty())
-        out += QStringLiteral("  ") + escapeControls(western(headword), false);
+    if (const QByteArray headword = lookup::shownHeadword(view.caption); !headword.isEmpty()) {
+        out += QStringLiteral("  ");
+        appendWestern(out, headword);
+    }
     out += u'\n';
-    if (view.definitionShown)
-        out += terminalText(platform::codepage::fromArabic(view.definition)) + u'\n';
+    if (view.definitionShown) {
+        appendEscaped(out, platform::codepage::fromArabic(view.definition), Layout::Terminal);
+        out += u'\n';
+    }
     return out;
 }
 
@@ -150,15 +182,10 @@
     // JSON lets through, are escaped as well. They can stand only inside strings.
     const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     QString result;
-    result.reserve(json.size());
-    for (const QChar c : json) {
-        const char16_t u = c.unicode();
-        if (isTerminalControl(u))
-            result += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        else
-            result += c;
-    }
-    return result + u'\n';
+    result.reserve(json.size() + 1);
+    appendEscaped(result, json, Layout::Escaped, Notation::Json);
+    result += u'\n';
+    return result;
 }
 
 Outcome outcome(const WindowView &view)
